The movement kind dialog accepts two entries that are then stored differently from how they were typed. A name longer than the table's field is cut on write, and a Cislo_UE text that is not a whole number is saved as 0. Neither case gives a message, so the user believes the record is right. The dialog's check should refuse both with a Czech message: for the name, it states the longest length allowed and the length typed. An empty Cislo_UE must still be accepted and stored as 0, and blanks at the end of a name must not count towards its length.

zkontroluj_pohyb is the only gate before uloz_pohyb, because uloz_pohyb does no checking of its own, as the comment at the top says. After the number checks, the present code tests the name only for being empty and then returns an empty ChybaPole. It never looks at the length of z.nazev or at z.cislo_ue at all. Whatever is wrong with those two therefore reaches the write.

For Cislo_UE, the loss happens in uloz_pohyb itself. It stores z.cislo_ue.trimmed().toInt() without asking whether the conversion succeeded, and toInt gives 0 on failure. The comment there admits that a non-numeric text is stored as 0 instead of being refused. For the name, p.Nazev takes the text as typed, and the table layer cuts an Alpha field to its declared size on write. Since that is a rule of the layer and not a failure, the io::Status comes back ok and the user gets no hint.

Both problems belong in zkontroluj_pohyb and not in uloz_pohyb. The check already returns a message together with a field to focus, and the form calls it before it saves. A refusal from uloz_pohyb would arrive as a failed write with no field attached, and it would split the dialog's rules between two functions. So uloz_pohyb keeps its contract and its results, and only its reading of Cislo_UE moves into a small helper that the check uses too. With one helper, the check and the write cannot come to disagree about what counts as a number.

I do not want to write the name's limit as a literal. pohyby() already declares the table's fields with their sizes, so I can look up Nazev there and take its size. If the declaration ever changes, both the check and the message follow it. A size of 0 means that the field sets no limit, and the check must then let any length through. The folder's own table is probably created from the same declaration, so the two widths should agree.

The length has to be counted in the way the write treats the text. The layer drops trailing blanks from an Alpha field, so a name that is too long only because of spaces at its end loses nothing when it is cut. I therefore measure the text up to its last non-blank character. Leading blanks do count, because z.nazev is handed over untrimmed and they take up room in the field. A name of exactly the declared size still passes.

Take the Cislo_UE text "1O", with a letter O typed for a zero, beside a valid number and name. Today the check returns an empty ChybaPole and uloz_pohyb stores 0. With the new check the user is told that the value must be a whole number or empty, and the form has no reason to go on to the save. The text " 12 " passes and stores 12 both before and after, and an empty text passes and stores 0. For the name, suppose the declared size is 30: a name of 34 letters passes today and loses its last four, while the new check refuses it and the message gives both 30 and 34.

The focus number needs some care. ChybaPole documents 0 for the number and 1 for the name, so the length message uses 1. No value is defined for Cislo_UE, and inventing one would give the form a number it does not know. I leave pole at -1, its default, and let the message name the field. How the form moves the focus for -1 still has to be checked, but the message itself is complete without it.

The new checks come after the existing ones, so an entry that is refused today still gets the same message first. Tests should pin a name of exactly the declared size, one character more, and the same name padded with trailing spaces. They should also cover an empty, a numeric and a non-numeric Cislo_UE. The existing case with number 47 and the name "x" leaves cislo_ue empty, so it keeps passing.

@@ -2,13 +2,47 @@
  * Turns movement numbers into the texts and colours of the list, checks a typed movement kind, and
  * saves or deletes its row. Numbers 1 to 47 are increases and 51 to 97 decreases; 48, 49, 98 and
  * 99 are the mandatory transfers, which the number check refuses. uloz_pohyb does no checking of
- * its own, so zkontroluj_pohyb must pass first.
+ * its own, so zkontroluj_pohyb must pass first; it also refuses a name or a Cislo_UE that the table
+ * would not keep as typed.
  */
 #include "livestock/registers/movement_kinds.h"
 
 #include "livestock/registers/register_writes.h"
 
 namespace livestock {
+
+namespace {
+
+// The characters the table keeps of a name, from its declaration; 0 when it sets no limit.
+int nejvetsi_delka_nazvu()
+{
+    for (const auto &pole : pohyby().fields()) {
+        if (pole.name().compare(QStringLiteral("Nazev"), Qt::CaseInsensitive) == 0)
+            return pole.def().size;
+    }
+    return 0;
+}
+
+// The length of a text up to its last character that is not blank; a write drops the rest.
+qsizetype delka_bez_koncovych_mezer(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Reads Cislo_UE as typed: an empty text is 0. False, with 0 in cislo, for any other text that is
+// not a whole number.
+bool precti_cislo_ue(const QString &text, int &cislo)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    cislo = t.toInt(&ok);
+    return ok || t.isEmpty();
+}
+
+} // namespace
 
 QString predsazovat_cenu_slovy(int predsazovat_cenu)
 {
@@ -69,6 +103,15 @@
         return {QStringLiteral("Pohyb číslo ") + z.cislo + QStringLiteral(" již v souboru existuje."), 0};
     if (z.nazev.trimmed().isEmpty())
         return {QStringLiteral("Nezadali jste pohyb slovy."), 1};
+    // The table layer would cut a longer name without a word.
+    const int nejvic = nejvetsi_delka_nazvu();
+    const qsizetype delka = delka_bez_koncovych_mezer(z.nazev);
+    if (nejvic > 0 && delka > nejvic)
+        return {QStringLiteral("Pohyb slovy může mít nejvýše %1 znaků, zadali jste jich %2.").arg(nejvic).arg(delka), 1};
+    // No field number is defined for Cislo_UE, so the message names the field and pole stays -1.
+    int cislo_ue = 0;
+    if (!precti_cislo_ue(z.cislo_ue, cislo_ue))
+        return {QStringLiteral("Číslo UE musí být celé číslo, nebo musí zůstat prázdné."), -1};
     return {};
 }
 
@@ -77,8 +120,8 @@
     DruhPohybu p;
     p.Cislo = z.cislo.trimmed().toInt();
     p.Nazev = z.nazev;
-    // An empty or non-numeric text is stored as 0 instead of being refused.
-    p.Cislo_UE = z.cislo_ue.trimmed().toInt();
+    // An empty text is stored as 0; a non-numeric one, which zkontroluj_pohyb refuses, would be too.
+    precti_cislo_ue(z.cislo_ue, p.Cislo_UE);
     p.Kusy_zadavat = z.kusy;
     p.Kilogramy_zadavat = z.kila;
     p.predsazovat_cenu = z.predsazovat;
